When a transfer follows redirects and then fails, the error text gives no hint that it left the address the caller asked for. The log and the receiver show only the original request, even if a POST went on as a GET. The error should say how many redirects were followed, and the last method and address. Texts without redirects, and shutdown cancellations, stay as they are.

When a transfer ends, `finish()` settles on an error text. In the last branch that is the content of `t->error`, or `curl_easy_strerror(code)` if the buffer is empty. Right after that, the easy handle is removed from the multi handle, cleaned up and set to null. libcurl knows how many redirects it followed and what it requested last, but that knowledge goes away with the handle. An `HttpResponse` carries the request, a status, a body and an error string, and the request still holds the method and URL that the caller set. A failure at the end of a redirect chain therefore looks like a failure of the first address.

The method matters as much as the address. By default, libcurl turns a POST into a GET when it follows a 301, 302 or 303, so the final server may reject a request that the caller never wrote. I want the text to show this, so I read `CURLINFO_EFFECTIVE_METHOD` together with `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. A separate field on `HttpResponse` would be the more structured choice, but it would change the header for something that is only diagnostic. The error string already reaches the receiver, so a suffix is enough. I append it once, after the branches and under `!ok`, so that each kind of failure settled in `finish()` gets it without repeating the call.

Take a POST that is redirected once with a 302 and then times out, with nothing in the error buffer. Today the text is "Timeout was reached". With the new lines it becomes "Timeout was reached (redirects: 1, last: GET ...)", where the dots stand for the address that libcurl tried last. If the same POST times out without a redirect, the count is 0, `redirectNote()` returns an empty string, and the text remains "Timeout was reached".

The order of the calls matters. The method and URL pointers belong to the easy handle, so `redirectNote()` copies them into a `std::string`, and `finish()` calls it before `curl_easy_cleanup()`. If libcurl yields no method or URL, the pointers stay null and that part of the note is left out or empty. A redirect target can be very long, so the address goes through `shortened()` with `kLogUrl`. I write "last" rather than "answered by", because the final address may never have answered: the connection can fail, or libcurl can refuse the scheme of the target. The count is written as "redirects: 1", which avoids a separate singular form.

A test should redirect a POST with a 302 to a path that answers 404. It should check that the error contains the count 1, the word GET and the target path, and that the request itself still reports its original URL. A second case should fail without a redirect and compare the whole text, to pin down that nothing is appended. A redirected request that succeeds should still have an empty error. Existing tests that compare the full error of a redirected request would need a look, but a comparison of that kind is probably rare.

@@ -54,6 +54,24 @@
     }
     curl_url_cleanup(u);
     return why;
+}
+
+// " (redirects: 2, last: GET <address>)" when libcurl followed redirects, otherwise "".
+std::string redirectNote(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return "";
+    // Both strings belong to the easy handle, so the note copies them.
+    char* method = nullptr;
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    std::string note = " (redirects: " + std::to_string(count) + ", last: ";
+    // The method is named because libcurl turns a POST into a GET after a 301, 302 or 303.
+    if (method) note += std::string(method) + " ";
+    // "last" and not "answered by": the final address may have been refused or unreachable.
+    note += shortened(url ? url : "", kLogUrl) + ")";
+    return note;
 }
 
 std::string traceText(const std::vector<uint8_t>& bytes) {
@@ -289,6 +307,9 @@
         // leave it empty.
         error = t->error[0] ? t->error : curl_easy_strerror(code);
     }
+    // The request keeps the address it was sent with, so the error has to tell where the redirects
+    // led. This needs the easy handle and must come before the cleanup.
+    if (!ok) error += redirectNote(t->easy);
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
     curl_easy_cleanup(t->easy);
     t->easy = nullptr;
